The code that fills in a device's default states and the code that copies states into a draw record both work on raw array slots. They zero memory with byte counts, and they cast each state's name to a plain number before indexing. That number no longer says whether it came from a render state or a texture stage state, so mixing the two up compiles without complaint. These places, and the two state getters, should speak in terms of named states, so that the compiler catches such a slip. Defaults, recorded values, results and log lines must stay the same.

SetDefaults works one level lower than it needs to. It clears both state arrays with std::memset and a sizeof, then stores each default through an expression such as renderStates_[Index(RenderState::ShadeMode)]. For the texture stages it first takes a pointer s to one row of stageStates_ and then writes s[Index(TextureStageState::ColorOp)] and its neighbours. The draw record does the same in the other direction, reading renderStates_ and stageStates_[0] slot by slot.

The noise is a nuisance, but the real weakness is the type that gets lost. Index has one overload for RenderState and one for TextureStageState, and both return a bare uint32_t. Once the name has passed through Index, nothing ties the number to the array it is meant for. Writing s[Index(RenderState::Lighting)] by mistake would compile, although Lighting is 137 and a stage row has 32 entries. Reading stageStates_[0][Index(RenderState::SrcBlend)] would compile just as easily and put a plausible wrong number in the record.

The class already has the vocabulary to avoid this. renderState and stageState read a state by its typed name, and SetStateQuietly and SetStageStateQuietly write one without going through Enter. The sprite already uses all four when it captures and restores the device's states, and tests read the device through the two readers. If SetDefaults and the draw record use them as well, a render state passed where a stage state belongs becomes a compile error, because both enums are scoped and don't convert to each other.

I considered a constexpr table of state and value pairs for the defaults, with a loop that stores them. It would be compact, but ZEnable depends on current_.enableAutoDepthStencil, and ColorOp and AlphaOp differ between stage 0 and the other stages. The table would need an exception on one side and a second value column on the other. Plain calls in the present order keep the conditions next to the states they belong to, and the existing comments still sit where they apply.

I also considered giving Index a distinct return type for each enum. That would catch the mix-up too, but it would take wrapper types or custom subscripting around arrays that the header declares as plain uint32_t. Using methods that already exist is the smaller step, and it needs nothing new in the header.

For the clearing, I replace the two memset calls with range-based for loops that assign 0 to every element, nested for the array of stages. The result is the same, because an all-zero uint32_t is 0, and no byte count is left to get wrong. The <cstring> include has to stay, since the draw record still copies its six vertices with std::memcpy from a const void pointer. That copy really is about bytes, so I leave it alone.

Take a device whose parameters have enableAutoDepthStencil set. Today slot 7 of renderStates_ receives ZTrue, which is 1, and with the flag off it receives 0. With the new lines SetStateQuietly(RenderState::ZEnable, ...) gets the same conditional value and stores it in the same slot. For the stages, ColorOp at stage 0 is OpModulate, which is 4, and at stage 3 it is OpDisable, which is 1. Both ways give these values, because the stage == 0 condition moves into the argument unchanged.

For a draw, suppose the game has set MagFilter on stage 0 to FilterLinear and has never touched AlphaBlendEnable since the defaults were set. Today quad.magFilter becomes 2 and quad.alphaBlendEnable becomes false, because that render state is still 0. Through stageState(0, TextureStageState::MagFilter) and renderState(RenderState::AlphaBlendEnable) != 0 the record holds the same two values. The states are still copied at the moment of the draw, so a later change doesn't reach the record.

GetRenderState and GetTextureStageState are the other reads that index the arrays directly, so I let them fetch their value through the same two readers. Their own range checks must stay in front. An out-of-range index has to answer InvalidCall and leave the caller's value untouched, whereas the readers return a plain number and have no way to report a failure. The readers' own check then runs a second time on an index that is already known to be good, which costs next to nothing.

The logged setters that take a state from the caller keep their direct indexing. There the range test decides between success and InvalidCall, and the store belongs beside it. Routing a logged call through something named SetStateQuietly would also read oddly. The comment at Index therefore still holds for a caller's value, and I extend it to say that reads, and writes of a state known by name, go through the four methods.

One edge case is how the quiet setters treat a bad index: they drop it in silence. For the defaults this can't hide anything today, since the highest render state in use is Lighting at 137, below StateCount at 256, and the highest stage state is MipFilter at 18, below StageStateCount at 32. The setters are also ordinary non-virtual methods that only touch the arrays, so calling them while the constructor runs SetDefaults is safe. Their comment should now mention SetDefaults as a user, because that function depends on them neither logging nor failing.

No test should need to change, but a few facts are worth pinning down. A fresh device should report SrcBlend as BlendOne, stage 0 ColorOp as OpModulate and stage 1 ColorOp as OpDisable. After states are changed and Reset succeeds, the same values should be back, and a state without a named default, such as SpecularEnable, should read 0. Creating the device should add no SetRenderState line to the log. Finally, a recorded quad should carry the blend and filter values that were set just before its draw.

@@ -15,7 +15,9 @@
 
 // The enum value is itself the slot in the state arrays. Nothing is range-checked here, so a value
 // from a caller has to be compared with StateCount or StageStateCount before it is used as an
-// index.
+// index. Reading a state, or setting one that is known by name, goes through renderState,
+// stageState, SetStateQuietly and SetStageStateQuietly instead: they make that check themselves
+// and don't accept a state of the other kind.
 constexpr uint32_t Index(RenderState state) { return static_cast<uint32_t>(state); }
 constexpr uint32_t Index(TextureStageState state) { return static_cast<uint32_t>(state); }
 
@@ -42,32 +44,35 @@
 void MemoryDevice::SetDefaults() {
   // Zero everything first: a state not named below then reads as 0, also after a Reset, whatever
   // was set before.
-  std::memset(renderStates_, 0, sizeof renderStates_);
-  std::memset(stageStates_, 0, sizeof stageStates_);
+  for (uint32_t& value : renderStates_) value = 0;
+  for (auto& stageValues : stageStates_) {
+    for (uint32_t& value : stageValues) value = 0;
+  }
   // The depth test starts on only when the device was asked to make its own depth buffer.
-  renderStates_[Index(RenderState::ZEnable)] = current_.enableAutoDepthStencil ? gfx::ZTrue : 0;
-  renderStates_[Index(RenderState::ShadeMode)] = gfx::ShadeGouraud;
-  renderStates_[Index(RenderState::ZWriteEnable)] = 1;
-  renderStates_[Index(RenderState::SrcBlend)] = gfx::BlendOne;
-  renderStates_[Index(RenderState::DestBlend)] = gfx::BlendZero;
-  renderStates_[Index(RenderState::CullMode)] = gfx::CullCcw;
-  renderStates_[Index(RenderState::ZFunc)] = 4;  // less or equal
-  renderStates_[Index(RenderState::Lighting)] = 1;
+  SetStateQuietly(RenderState::ZEnable, current_.enableAutoDepthStencil ? gfx::ZTrue : 0);
+  SetStateQuietly(RenderState::ShadeMode, gfx::ShadeGouraud);
+  SetStateQuietly(RenderState::ZWriteEnable, 1);
+  SetStateQuietly(RenderState::SrcBlend, gfx::BlendOne);
+  SetStateQuietly(RenderState::DestBlend, gfx::BlendZero);
+  SetStateQuietly(RenderState::CullMode, gfx::CullCcw);
+  SetStateQuietly(RenderState::ZFunc, 4);  // less or equal
+  SetStateQuietly(RenderState::Lighting, 1);
   // Stage 0 alone starts active, taking its colour from texture times current and its alpha from
   // the texture. The other seven start disabled.
   for (uint32_t stage = 0; stage < StageCount; ++stage) {
-    uint32_t* s = stageStates_[stage];
-    s[Index(TextureStageState::ColorOp)] = stage == 0 ? gfx::OpModulate : gfx::OpDisable;
-    s[Index(TextureStageState::ColorArg1)] = gfx::ArgTexture;
-    s[Index(TextureStageState::ColorArg2)] = gfx::ArgCurrent;
-    s[Index(TextureStageState::AlphaOp)] = stage == 0 ? gfx::OpSelectArg1 : gfx::OpDisable;
-    s[Index(TextureStageState::AlphaArg1)] = gfx::ArgTexture;
-    s[Index(TextureStageState::AlphaArg2)] = gfx::ArgCurrent;
-    s[Index(TextureStageState::AddressU)] = 1;  // wrap
-    s[Index(TextureStageState::AddressV)] = 1;
-    s[Index(TextureStageState::MagFilter)] = gfx::FilterPoint;
-    s[Index(TextureStageState::MinFilter)] = gfx::FilterPoint;
-    s[Index(TextureStageState::MipFilter)] = gfx::FilterNone;
+    SetStageStateQuietly(stage, TextureStageState::ColorOp,
+                         stage == 0 ? gfx::OpModulate : gfx::OpDisable);
+    SetStageStateQuietly(stage, TextureStageState::ColorArg1, gfx::ArgTexture);
+    SetStageStateQuietly(stage, TextureStageState::ColorArg2, gfx::ArgCurrent);
+    SetStageStateQuietly(stage, TextureStageState::AlphaOp,
+                         stage == 0 ? gfx::OpSelectArg1 : gfx::OpDisable);
+    SetStageStateQuietly(stage, TextureStageState::AlphaArg1, gfx::ArgTexture);
+    SetStageStateQuietly(stage, TextureStageState::AlphaArg2, gfx::ArgCurrent);
+    SetStageStateQuietly(stage, TextureStageState::AddressU, 1);  // wrap
+    SetStageStateQuietly(stage, TextureStageState::AddressV, 1);
+    SetStageStateQuietly(stage, TextureStageState::MagFilter, gfx::FilterPoint);
+    SetStageStateQuietly(stage, TextureStageState::MinFilter, gfx::FilterPoint);
+    SetStageStateQuietly(stage, TextureStageState::MipFilter, gfx::FilterNone);
   }
   // Only the bindings go. The remembered cast in lastCast_ stays, since it tells a texture's type
   // and not where it is bound.
@@ -249,7 +254,7 @@
   if (Enter(failure, "GetRenderState %u", Index(state))) return failure;
   // On failure the caller's value is left untouched.
   if (Index(state) >= StateCount) return gfx::InvalidCall;
-  value = renderStates_[Index(state)];
+  value = renderState(state);
   return Ok;
 }
 
@@ -268,7 +273,7 @@
   Result failure = Ok;
   if (Enter(failure, "GetTextureStageState %u %u", stage, Index(state))) return failure;
   if (stage >= StageCount || Index(state) >= StageStateCount) return gfx::InvalidCall;
-  value = stageStates_[stage][Index(state)];
+  value = stageState(stage, state);
   return Ok;
 }
 
@@ -324,13 +329,13 @@
   // reuse its buffer at once.
   std::memcpy(quad.v, vertices, sizeof quad.v);
   // The states are copied as they stand at this draw; later changes don't touch the record.
-  quad.alphaBlendEnable = renderStates_[Index(RenderState::AlphaBlendEnable)] != 0;
-  quad.srcBlend = renderStates_[Index(RenderState::SrcBlend)];
-  quad.destBlend = renderStates_[Index(RenderState::DestBlend)];
-  quad.zWriteEnable = renderStates_[Index(RenderState::ZWriteEnable)] != 0;
-  quad.magFilter = stageStates_[0][Index(TextureStageState::MagFilter)];
-  quad.minFilter = stageStates_[0][Index(TextureStageState::MinFilter)];
-  quad.mipFilter = stageStates_[0][Index(TextureStageState::MipFilter)];
+  quad.alphaBlendEnable = renderState(RenderState::AlphaBlendEnable) != 0;
+  quad.srcBlend = renderState(RenderState::SrcBlend);
+  quad.destBlend = renderState(RenderState::DestBlend);
+  quad.zWriteEnable = renderState(RenderState::ZWriteEnable) != 0;
+  quad.magFilter = stageState(0, TextureStageState::MagFilter);
+  quad.minFilter = stageState(0, TextureStageState::MinFilter);
+  quad.mipFilter = stageState(0, TextureStageState::MipFilter);
   quad.vertexFormat = vertexShader_;
   quad.texture = textureId(0);
   return Ok;
@@ -400,7 +405,8 @@
   return found != lightEnabled_.end() && found->second;
 }
 
-// This goes past Enter, so it can't fail; an index out of range is dropped in silence.
+// The sprite and SetDefaults set their states with this and with SetStageStateQuietly. Both go
+// past Enter, so they can't fail; an index out of range is dropped in silence.
 void MemoryDevice::SetStateQuietly(RenderState state, uint32_t value) {
   if (Index(state) < StateCount) renderStates_[Index(state)] = value;
 }
